The default-image lookup for the brush tools chooses an image and builds its resource name in one step. An empty string therefore means "this image library has no images", and the texture search has to test a finished name to decide whether to go on. The rule about which image libraries may supply the default texture sits inside that loop, and both lookups repeat the check for a missing library. Please rework the lookup so that choosing an image is separate from naming it and each rule is stated once. The names that the tools receive today must stay the same.

The two public functions, firstSculptImage and firstSculptTexture, answer the same kind of question: which image of the "Sculpt" library should a tool start with. Both return a resource name, and both return an empty one when nothing suits. That contract is fine, and I keep it. What bothers me is how the name is used before it reaches the caller.

At present firstImageOf takes an akRES::ImageLibrary and returns a vxString::CString. If the image library is empty it returns an empty string, and otherwise it calls getImageResourceName on the first entry. So the function makes a choice and formats the result, and the only trace of "nothing to choose" is a string without characters. In firstSculptTexture the loop then calls first.isEmpty() to learn whether the image library had an image. It inspects formatted text to answer a question about a container.

This works today only because a real resource name always has the library's name in it, so it can never be empty. The loop depends on that property of getImageResourceName without saying so. A vx::Reference already has a natural "none" value, and the file already tests references that way in if (!library). Carrying an image reference through the search removes the hidden dependency.

The second awkward point is the condition name.isEmpty() || name == kStamps. It is a rule about the contents of the "Sculpt" library: the unnamed image library and "Stamps" do not hold textures. Inside the loop it reads like a detail of iteration. I give it its own predicate, holdsPictures, next to the constant it uses, so that someone who adds another excluded image library finds one obvious place to do it.

The third point is repetition. Both public functions fetch the library through sculptLibrary, test it, and return an empty name when it is null. The comment above sculptLibrary even has to explain what both callers do with null. With the naming step moved to the end, fetching the library, testing it and naming the result form one frame around a search, and only the search differs. I put that frame in nameOfSculptImage, which takes the search as an argument.

The pieces then are small. firstImageOf returns the first image or null. firstImageIn looks up one image library by name and applies firstImageOf to it. firstPictureIn walks the image libraries that pass holdsPictures and stops at the first non-null image. These three work on a map of image libraries or on a single one, and they need neither the loader nor the call information. The public functions become one statement each.

I considered expressing both lookups as a single loop with a predicate, where firstSculptImage would accept only the name it is given. That would save one function, but it would replace a find on an ordered map with a walk over all its entries, and it would hide the fact that at most one image library can match. Keeping find states the intent better. It also leaves the comparison of names to the map, as it is now.

Another option is a small class that holds the library and offers both searches as members. It would need an answer for the state in which the library is null, either a check in each member or an empty map to fall back on. That brings back the repetition I want to remove. A function template that returns early before the search runs avoids the state altogether, and the searches can assume that they have a map.

Take a "Sculpt" library with an empty Bark, a Stamps that holds Round, and a Wood that holds Oak. Under the present lines firstSculptTexture gets an empty string for Bark, tests it and moves on, skips Stamps by name, and builds Wood's name, which by the loader's "library/imageLibrary/image" form is "Sculpt/Wood/Oak". Under the new lines Bark gives a null reference, Stamps is refused by holdsPictures, and Wood gives the Oak image. Only then is a name built, once, and it is the same "Sculpt/Wood/Oak".

For firstSculptImage("Stamps") on that library, both forms find the entry and return "Sculpt/Stamps/Round". For firstSculptImage("Bark") the present lines return the empty string made in firstImageOf. The new lines get null from firstImageOf, and nameOfSculptImage turns it into an empty name. An unknown name such as "Clay" ends at libraries.end() and gives null, which becomes an empty name by the same path. The paint tools use both functions to set their texture and stamp properties, so these results must not move.

One corner does differ in principle: an entry whose image reference is itself null. The present firstImageOf hands such a reference straight to getImageResourceName, while the new code treats it as no image, and the texture search goes on to the next image library. I don't expect such entries, because the images are keyed by their own names and a null image probably cannot get into the map. I see this as a harmless consequence of using null for "none", not as a feature.

Lifetimes need a moment's thought. nameOfSculptImage keeps the library in a local reference while the search runs over library->imageLibraries(), so the map cannot disappear under it. The image comes back as a counted reference, not as a raw pointer or an iterator, so it stays valid until the name has been built. The lambda in firstSculptImage captures imageLibrary by reference, which is safe because it runs before the function returns.

Some comments have to follow the code. The one on sculptLibrary speaks of both callers, and afterwards there is a single caller. The explanation of why an empty image library does not end the search belongs with firstPictureIn, together with its Bark, Stamps and Wood example. The comment at the top of the file should also say that an image is chosen first and named last, because that is the idea a later change ought to respect. The signatures of the two public functions stay as they are, so no caller has to adapt.

Tests should pin the names, since those are what the tools store. I would cover a library whose first eligible image library is empty, one that has only Stamps and the unnamed image library, a lookup of a missing image library, a lookup of an empty one, and a host without a loader. In the second case firstSculptTexture must return an empty name, while firstSculptImage("Stamps") still finds its image. An image library with two images, given in reverse order, would also confirm that "first" follows the map's order and not the order of insertion.

@@ -3,7 +3,8 @@
  * through BrushSizeStrength and then calls driveCursor; the copy has to come first, because
  * driveCursor reads size and strength from the brush parameters, not from the handles. The panel,
  * camera and default-image functions find their service through the current call information, and
- * do nothing or return an empty name when it is missing.
+ * do nothing or return an empty name when it is missing. A default image is first chosen, as a
+ * reference that is null when nothing suits, and only the final choice is turned into a name.
  */
 #include "Modules/Sculpt/ui/tools/akUIBrushToolSupport.h"
 
@@ -25,20 +26,64 @@
 const char* const kSculptLibrary = "Sculpt";
 const char* const kStamps = "Stamps";
 
-// Null when the host has no loader; both callers turn that into an empty name.
+using ImageRef = vx::Reference<akRES::Image>;
+using ImageLibraries = akRES::Library::ImageLibraryMap;
+
+// Whether an image library may supply the default texture. The unnamed one and the stamps hold
+// images for other uses.
+bool holdsPictures(const vxString::CString& imageLibrary)
+{
+    return !(imageLibrary.isEmpty() || imageLibrary == kStamps);
+}
+
+// Null when the host has no loader or the loader does not hold the library.
 vx::Reference<akRES::Library> sculptLibrary()
 {
     const akRES::Loader* loader = akSupport::ci().get<akRES::Loader>();
     return loader ? loader->getLibrary(kSculptLibrary) : vx::Reference<akRES::Library>();
 }
 
-// Takes the first entry in the container's order and builds its resource name from the library's
-// name and the entry's value.
-vxString::CString firstImageOf(const akRES::ImageLibrary& images)
+// Takes the first entry in the container's order; null when the image library is empty.
+ImageRef firstImageOf(const akRES::ImageLibrary& images)
 {
-    if (images.images().empty())
+    const akRES::ImageLibrary::ImageMap& byName = images.images();
+    return byName.empty() ? ImageRef() : byName.begin()->second;
+}
+
+// Null when there is no image library of that name, or when it is empty.
+ImageRef firstImageIn(const ImageLibraries& libraries, const vxString::CString& imageLibrary)
+{
+    const auto found = libraries.find(imageLibrary);
+    return found == libraries.end() ? ImageRef() : firstImageOf(*found->second);
+}
+
+// An image library without images does not end the search; the next one is tried. With an empty
+// Bark, then Stamps, then Wood, the result is Wood's first image.
+ImageRef firstPictureIn(const ImageLibraries& libraries)
+{
+    for (const auto& [name, images] : libraries) {
+        if (!holdsPictures(name))
+            continue;
+        if (const ImageRef image = firstImageOf(*images))
+            return image;
+    }
+    return {};
+}
+
+// Lets the search choose among the image libraries of "Sculpt" and names its choice. The search is
+// called with the map and returns an ImageRef; it does not run when the library is missing. The
+// name is empty when there is no library or no choice.
+template <class Search>
+vxString::CString nameOfSculptImage(Search search)
+{
+    // Held here so that the map outlives the search.
+    const vx::Reference<akRES::Library> library = sculptLibrary();
+    if (!library)
         return {};
-    return akRES::Loader::getImageResourceName(kSculptLibrary, images.images().begin()->second);
+    const ImageRef image = search(library->imageLibraries());
+    if (!image)
+        return {};
+    return akRES::Loader::getImageResourceName(kSculptLibrary, image);
 }
 
 }  // namespace
@@ -113,29 +158,13 @@
 
 vxString::CString firstSculptImage(const vxString::CString& imageLibrary)
 {
-    const vx::Reference<akRES::Library> library = sculptLibrary();
-    if (!library)
-        return {};
-    const auto found = library->imageLibraries().find(imageLibrary);
-    return found == library->imageLibraries().end() ? vxString::CString() : firstImageOf(*found->second);
+    return nameOfSculptImage(
+        [&imageLibrary](const ImageLibraries& libraries) { return firstImageIn(libraries, imageLibrary); });
 }
 
 vxString::CString firstSculptTexture()
 {
-    const vx::Reference<akRES::Library> library = sculptLibrary();
-    if (!library)
-        return {};
-    // An image library without images does not end the search; its empty result is passed over and
-    // the next one is tried. With an empty Bark, then Stamps, then Wood, the result is Wood's
-    // first image.
-    for (const auto& [name, images] : library->imageLibraries()) {
-        if (name.isEmpty() || name == kStamps)
-            continue;
-        const vxString::CString first = firstImageOf(*images);
-        if (!first.isEmpty())
-            return first;
-    }
-    return {};
+    return nameOfSculptImage(firstPictureIn);
 }
 
 }  // namespace akUI
